The chart import tests do not hold every refusal to the same standard. A bad sheet is checked against a dump of the tables and against the backup flag. An unreadable workbook is checked against the dump alone, and a chart that already has rows of its own only by its row count. A missing workbook, an unreadable .xls lying beside a good .xlsx, and a sheet refused through the panel's button are not tested. Please make each tested refusal prove that the chart, its mirror tables and the backup flag are untouched, and cover those three situations too.

The import promises that a refused workbook changes nothing, and the tests are where that promise is pinned down. Three tests exercise refusals today, and each proves a different amount. I want one standard for all of them, and then I want to apply it to the situations that have no test yet.

The strictest check is in the bad sheet test. It sets num46 to 0, takes a dump with state(), attempts the import, compares the dump and finally reads num46 again. The last step is needed because state() leaves the general table out, as its own comment says. Any test that relies on the dump alone therefore says nothing about the backup flag.

The unreadable workbook test has exactly that gap. It compares the dump after the text file and again after crash.xls, but it never looks at num46. Suppose num46 is 0 before the attempt and a failing import leaves it at 1. The present comparison still passes, because neither dump contains the flag. A user would then be told that a backup is due after an import that did nothing.

The test on a chart with its own rows is weaker still. It counts the rows of nominal before and after. If a refused import renamed an account, or moved nprevno in counter from 41 to 42, the count would be the same and the test would pass. It cannot use the dump as it stands, because it starts from test::SessionFixture, while state() belongs to ImportFixture, whose constructor always deletes every chart row above id 2.

The first thing I need is a choice of starting chart in ImportFixture. An enum with two values, defaulting to the chart cut back to its fixed rows, leaves every existing `ImportFixture f;` as it is. With the demonstration value the constructor returns before its two statements, so neither the deletion nor the openings of 500 touch that chart. I considered turning state() into a free function that takes a database, but the test would then still lack exportFile() and would have to repeat the attempt by hand.

The second thing is to put num46 into state() itself. Each comparison then covers the flag without a separate line that the next test may forget. I take this single value and not the whole general row, because that table holds other settings which do not belong to the import, and the dump should not depend on them. In the example above the dumps now begin with general:num46=0 and general:num46=1, so the comparison fails as it should.

The attempt itself goes into one fixture function, refusal(). It clears the flag, takes the dump, calls importLedgerWorkbook, records a failure if nothing is thrown, compares the dump and returns the error's text. The order matters. The flag has to be 0 before the dump is taken, since a flag that already stands at 1 would hide an import that raises it. The dump also has to come after a test's own preparing updates, such as the renaming of row 2 to GST account, and it does, because the test calls the function last.

Returning the text keeps the message checks where they belong. The bad sheet test still looks for the fragment given in c.named, and the damaged workbook still has to say "could not be read: it is damaged". The explicit check that num46 is 0 disappears from the loop, but nothing is lost by that: the dump starts with the flag at 0 and has to come out equal. The row count in the test on an existing chart can stay beside the stronger comparison, since it gives a short and readable failure.

The function catches only Error, as the present code does. Any other exception escapes and fails the test, which is right, because the import's header promises tv::Error for these cases. When the import is wrongly accepted, ADD_FAILURE does not stop the function, so the comparison still runs and shows what was written.

For a missing workbook there are two inputs worth testing. findLedgerWorkbook gives an empty path when the folder holds neither form, and that empty path can reach the import. The other input is a full path to a file that is not there, as when someone removes the workbook between the search and the read. The header says that a missing workbook throws, so both must be refused without a trace, and the import must still be on offer afterwards. I give refusal() a path parameter for the second input, and a short form without one that searches the export folder.

The two formats together need a case as well. The .xlsx form is taken only when there is no .xls, so an unreadable EXPLEDGER.xls has to be reported even if a good EXPLEDGER.xlsx lies beside it. Quietly switching to the other file could import a sheet that the user did not mean. The test asserts that the path found ends in .xls and that the import is refused. It then removes the .xls and expects 6 rows from the good workbook, which also shows that the refusal leaves the chart ready for a later import.

The panel needs its own test because it catches the error and turns it into a message. With Wool in band 1 and Odd in band 13, Odd stands in sheet row 3, counting the header. The press must return false, emit no imported signal, leave the dump equal and show one message that contains "Row 3". I do not check the title of the message or the state of the button after the refused press, because the point here is that the reason reaches the user and the data stays as it was.

The same test then replaces the workbook with a correct one and opens a second panel. The offer depends on the chart, which is unchanged, so the new panel must offer the import and its press must succeed. The chart then has 4 rows, the two fixed ones and the two from the sheet. I remove the refused file before writing the new one, so the test does not depend on whether writeWorkbook replaces an existing file.

No program code has to change for any of this, since the headers already promise every outcome that I expect. The opening comment of the tests speaks of a single last test that goes through the panel's button, and with a second panel test that has to be put right. The comment in state() about the missing flag has to go for the same reason.

@@ -4,7 +4,8 @@
  * from the session's root folder and hands it to the import, which returns the number of rows
  * taken. The chart and the tables that mirror it are then read back from the same database.
  * Refusals are tested by comparing a text dump taken before the attempt with one taken after. The
- * last test goes the same way through the panel's button and the chart screen.
+ * last two tests go the same way through the panel's button, the first of them through the chart
+ * screen as well.
  */
 #include "businesssetup/chartimport.h"
 #include "businesssetup/screens/chartimport.h"
@@ -34,11 +35,16 @@
 // reported as row 2.
 const QStringList kHeader{"nglid", "norder", "nband", "cname", "sht", "npr"};
 
-// The demonstration data set with its chart cut back to the fixed rows, as a
-// new business without a kept chart has it.
+// The chart a test starts from: cut back to the fixed rows, as a new business without a kept chart
+// has it, or whole, as the demonstration data set brings it.
+enum class StartChart { FixedRows, Demonstration };
+
+// The demonstration data set with the chart the test asks for.
 struct ImportFixture : test::SessionFixture {
-    ImportFixture()
-    {
+    explicit ImportFixture(StartChart chart = StartChart::FixedRows)
+    {
+        if (chart == StartChart::Demonstration)
+            return;
         // Rows 1 and 2 stay, being the fixed rows that the tests expect to survive an import.
         s.db.exec("DELETE FROM nominal WHERE nglid>2");
         // Openings other than 0, so that FillsTheEmptyChart can see the import clear them.
@@ -48,7 +54,9 @@
     QString state()
     {
         QStringList out;
-        // The general table is left out, so the backup flag num46 needs a check of its own.
+        // Of the general table only the backup flag counts here; its other settings are not the
+        // import's.
+        out << QStringLiteral("general:num46=") + s.db.scalar("SELECT num46 FROM general").toString();
         for (const QString& t : {QStringLiteral("nominal"), QStringLiteral("counter"), QStringLiteral("cashflow"), QStringLiteral("tradpl")})
             for (const QVariantMap& r : s.db.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rid").arg(t))) {
                 QStringList cells;
@@ -61,6 +69,28 @@
         return out.join('\n');
     }
     QString exportFile(const QString& name) { return QDir(s.folder.exportDir()).filePath(name); }
+    // Attempts an import that must be refused and checks that it leaves no trace, not even a
+    // backup made due. Returns the text of the error, for the test to look into.
+    QString refusal(const QString& path)
+    {
+        // Starts from no backup due, so that a refused import which set the flag would show.
+        s.db.exec("UPDATE general SET num46=0");
+        // Taken after the test's own preparing updates, so that any difference comes from the
+        // import alone.
+        const QString before = state();
+        QString text;
+        try {
+            importLedgerWorkbook(s.db, path);
+            // Reached only when nothing was thrown; the state check below still runs.
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+            text = e.text();
+        }
+        EXPECT_EQ(state(), before);
+        return text;
+    }
+    // The same with the workbook that the search finds in the export folder.
+    QString refusal() { return refusal(findLedgerWorkbook(s.folder.root())); }
     // value(0) on an empty result gives an empty map: a missing row reads as 0 or empty text, and
     // isEmpty() tells it from a real one.
     QVariantMap row(int nglid) { return s.db.rows("SELECT * FROM nominal WHERE nglid=?", {nglid}).value(0); }
@@ -171,21 +201,9 @@
         // Gives row 2 the name that one case reuses. That sheet has no row 2 itself, so the clash
         // can be found only against the kept chart.
         f.s.db.exec("UPDATE nominal SET cname='GST account' WHERE nglid=2");
-        // Starts from no backup due, so that a refused import which set the flag would show.
-        f.s.db.exec("UPDATE general SET num46=0");
-        const QString path = f.exportFile("EXPLEDGER.xlsx");
-        platform::writeWorkbook(path, kHeader, c.rows);
-        // Taken after the preparing updates, so that any difference comes from the import alone.
-        const QString before = f.state();
-        try {
-            importLedgerWorkbook(f.s.db, findLedgerWorkbook(f.s.folder.root()));
-            // Reached only when nothing was thrown; the state checks below still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.text().contains(QString::fromLatin1(c.named))) << e.text();
-        }
-        EXPECT_EQ(f.state(), before);
-        EXPECT_EQ(f.s.db.scalar("SELECT num46 FROM general").toInt(), 0);
+        platform::writeWorkbook(f.exportFile("EXPLEDGER.xlsx"), kHeader, c.rows);
+        const QString text = f.refusal();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.named))) << text;
     }
 }
 
@@ -213,11 +231,11 @@
 {
     // The same workbook fills an empty chart above, so here it is the existing chart that stands
     // in the way.
-    test::SessionFixture f; // the demonstration chart
+    ImportFixture f(StartChart::Demonstration);
     EXPECT_FALSE(businesssetup::chartImportOffered(f.s.db));
-    QFile::copy(fixture("ledger.xlsx"), QDir(f.s.folder.exportDir()).filePath("EXPLEDGER.xlsx"));
+    ASSERT_TRUE(QFile::copy(fixture("ledger.xlsx"), f.exportFile("EXPLEDGER.xlsx")));
     const int rows = f.s.db.scalar("SELECT count(*) FROM nominal").toInt();
-    EXPECT_THROW(importLedgerWorkbook(f.s.db, findLedgerWorkbook(f.s.folder.root())), Error);
+    f.refusal();
     EXPECT_EQ(f.s.db.scalar("SELECT count(*) FROM nominal").toInt(), rows);
 }
 
@@ -225,23 +243,41 @@
 {
     ImportFixture f;
     test::writeText(f.exportFile("EXPLEDGER.xls"), "not a workbook");
-    const QString before = f.state();
-    EXPECT_THROW(importLedgerWorkbook(f.s.db, findLedgerWorkbook(f.s.folder.root())), Error);
-    EXPECT_EQ(f.state(), before);
+    f.refusal();
 
     // A workbook that takes the parsing library down costs the reader, not us.
     QFile::remove(f.exportFile("EXPLEDGER.xls"));
     // QFile::copy does not overwrite, so the text file had to be removed before this one could
     // take its name.
     ASSERT_TRUE(QFile::copy(test::sourceDir() + "/tests/fixtures/platform/crash.xls", f.exportFile("EXPLEDGER.xls")));
-    try {
-        importLedgerWorkbook(f.s.db, findLedgerWorkbook(f.s.folder.root()));
-        ADD_FAILURE() << "the damaged workbook was imported";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.text().contains("could not be read: it is damaged")) << e.text();
-    }
-    // The first dump still serves, as the first refusal left the state equal to it.
-    EXPECT_EQ(f.state(), before);
+    const QString text = f.refusal();
+    EXPECT_TRUE(text.contains("could not be read: it is damaged")) << text;
+}
+
+TEST(ChartImport, MissingWorkbookIsAnErrorAndChangesNothing)
+{
+    ImportFixture f;
+    // No workbook is put in place, so the search gives the empty path.
+    EXPECT_TRUE(findLedgerWorkbook(f.s.folder.root()).isEmpty());
+    f.refusal();
+    // A full path to a file that is not there, as when the workbook goes after it was found.
+    f.refusal(f.exportFile("EXPLEDGER.xls"));
+    EXPECT_TRUE(businesssetup::chartImportOffered(f.s.db)) << "the chart is still empty";
+}
+
+// With both formats in the folder the .xls is the one taken, so a good .xlsx beside it must not
+// hide that it cannot be read.
+TEST(ChartImport, UnreadableXlsIsNotPassedOverForTheXlsx)
+{
+    ImportFixture f;
+    test::writeText(f.exportFile("EXPLEDGER.xls"), "not a workbook");
+    ASSERT_TRUE(QFile::copy(fixture("ledger.xlsx"), f.exportFile("EXPLEDGER.xlsx")));
+    EXPECT_TRUE(findLedgerWorkbook(f.s.folder.root()).endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive));
+    f.refusal();
+
+    // Once the .xls is gone the other one is taken, and the refusal has left the chart ready for it.
+    ASSERT_TRUE(QFile::remove(f.exportFile("EXPLEDGER.xls")));
+    EXPECT_EQ(importLedgerWorkbook(f.s.db, findLedgerWorkbook(f.s.folder.root())), 6);
 }
 
 // The button of an empty chart: the notice line alone answers a missing
@@ -286,4 +322,32 @@
     EXPECT_FALSE(again.importButton()->isVisibleTo(&again));
 }
 
+// A refused sheet through the button: the reason is shown, nothing is changed, and the next visit
+// offers the import again for the corrected workbook.
+TEST(ChartImportPanel, ShowsWhyASheetIsRefusedAndOffersTheImportAgain)
+{
+    ImportFixture f;
+    const QString path = f.exportFile("EXPLEDGER.xlsx");
+    platform::writeWorkbook(path, kHeader, {{10, 1, 1, "Wool", "", 1}, {11, 1, 13, "Odd", "", 1}});
+    f.s.db.exec("UPDATE general SET num46=0");
+    test::MessageRecorder messages;
+    {
+        businesssetup::screens::ChartImportPanel panel(f.s);
+        QSignalSpy imported(&panel, &businesssetup::screens::ChartImportPanel::imported);
+        const QString before = f.state();
+        EXPECT_FALSE(panel.press());
+        EXPECT_EQ(f.state(), before);
+        EXPECT_EQ(imported.count(), 0);
+        EXPECT_EQ(messages.messages.size(), 1);
+        EXPECT_TRUE(messages.last().contains("Row 3")) << messages.last();
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    platform::writeWorkbook(path, kHeader, {{10, 1, 1, "Wool", "", 1}, {11, 1, 4, "Fuel", "", -1}});
+    businesssetup::screens::ChartImportPanel again(f.s);
+    EXPECT_TRUE(again.offered());
+    EXPECT_TRUE(again.press());
+    // The two fixed rows and the two of the sheet.
+    EXPECT_EQ(f.s.db.scalar("SELECT count(*) FROM nominal").toInt(), 4);
+}
+
 } // namespace
